The key switch tests replace the account key once while a reply for the old key is held. They do not cover a user who goes to another key and returns to the first one before that reply arrives. The late reply then belongs to the key in use again, so checking whose ticket is held cannot expose a stale one. Cover this round trip for an opening verification, a re-verification after a 401 and a payments call. The ticket and balance obtained on return must stand, in memory and in the stores, and the old work must end without effect.

The table test starts one piece of work with its reply held, then calls `importIdentitySeed` once with `toSeed` and expects the public key to be that of `toSeed`. So the key changes exactly once while the old work waits. That covers leaving a key, but it does not cover leaving a key and coming back to it while the first reply is still in transit.

The round trip is a different problem, because the late reply is for the key that is in use again. After a single switch, a ticket for the old key betrays itself: the service's `tickets` map records another public key for it. After a round trip, the old ticket and the new ticket both belong to the first key. A check that only asks for the owner would probably accept either one.

The identity's contract already answers what should happen. A verification whose key is switched before it ends gives false and changes nothing, and the guard from `keyGuard()` goes stale at every switch, since the run counter behind it advances each time. Returning to the same seed is therefore a second switch, and it does not make the first run valid again. An implementation that compared public keys instead of runs would get this wrong, and that is the regression I want a test to catch.

The payments client makes a matching promise: a call whose account key is switched while it runs fails with `AccountIdentity::kKeySwitchedError`. I want that to hold after the return as well. A caller that started before the round trip should not receive a result as though the account had never changed.

To tell the two runs apart I need something that differs between them. The ticket is one such thing: I read `sessionTicket()` right after the return and require the same text once the held reply has gone out and the background work has ended. The balance is the other. I let the service's balance for the first key change while the second key is in use, so the old and the new figures cannot be confused.

A concrete run for the opening verification shows the difference. The first account starts with 777 and the second with 5. A held reply is made when its request arrives, so it carries 777. `switchAwayAndBack` imports `kSeedB`, sets the first account to `kCreditsAOnReturn`, which is 321, and imports `kSeedA`. The identity then shows 321. When the held reply is released, a dropped run leaves 321 in place, while a revived run would bring back 777.

Under the present lines the nearest case is the import row of the same work. There the key goes from `kSeedA` to `kSeedB`, and the held reply with 777 meets an identity whose account has 5. Everything in that reply is foreign to the key in use, so the row says nothing about a reply that is foreign only because it is old.

Changing the first account's balance has a consequence for the loop over the three kinds of work. At present `SetUp` sets 777 and 5 once per test. On the second pass the service would still hold 321, so the held verify reply would also carry 321 and the balance check would no longer distinguish anything. I therefore move the two assignments into `startWith`, ahead of its verification, so every start finds the same figures. For the first start of a test the values are the same as today.

I considered adding a third `Switch` value to the table instead. That test derives its expectations from one target seed and one import, so a round trip would need a different switching step, a different balance and an exact ticket comparison, all behind conditions in the same loop. A test of its own states the rule more clearly, and the table stays a list of single switches.

What the two tests do share is the start of the work. The `switch` over `row.during` decides which reply to hold, sets `forceUnauthorized` for the 401 case, and starts either `verifyInto` or `configInto`. Copying it would leave two places to maintain, so I move it into a free function, `startHeldWork`, which returns the hold's id. It takes the fixture by reference, which works because the fixture's members are public. The holds, the order of the steps and the detached tasks are the same as before.

The function only starts the work; it does not wait for the reply to be held. `ASSERT_TRUE` needs a function returning void, and this one returns the id, so the wait remains in each test body, where a failure ends the test at once. `switchAwayAndBack` returns void and can assert inside, so its caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop when one of the two imports did not take.

Each hold catches a single request. This matters for the two verification cases, because both imports perform a verification of their own against the same path. The hold is spent on the old run's request, so the imports get their replies without delay. The old run's challenge is not in the way either: the service processes the request when it arrives and only the reply is late.

The stores need checking as well as memory. A late ticket could be dropped from the identity and still be written to the credential store, and the next start would then pick up the older one. So the test compares the value under `kTicketKey` with the ticket obtained on return, compares the balance in the preference store with 321, and finally restarts the identity, loads it and expects the same ticket again. The watch also runs throughout, so the pairing of key and ticket is checked during both switches.

For the outcome of the old work I assert only what is promised. `verified` stays false in all three cases. The message `kKeySwitchedError` is expected only for the two cases that run through a payments call, because a plain verification reports false and has no message. I make no claim about how many requests the payments client sends or at which wait it notices the switch, since those are its own decisions and the test should survive a change in them.

@@ -35,6 +35,8 @@
 const QString kSeedB = QStringLiteral("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60");
 constexpr double kCreditsA = 777;
 constexpr double kCreditsB = 5;
+// The first account's balance by the time its key is back in use.
+constexpr double kCreditsAOnReturn = 321;
 const QString kVerifyPath = QStringLiteral("/api/v1/account/verify");
 const QString kConfigPath = QStringLiteral("/api/v1/payments/config");
 
@@ -59,8 +61,6 @@
     {
         CredentialStore::useMemoryForTesting(true);
         fakes.install(QStringLiteral("ioreg"), QByteArray(), 1);
-        accounts().account(publicKeyOf(kSeedA)).creditBalance = kCreditsA;
-        accounts().account(publicKeyOf(kSeedB)).creditBalance = kCreditsB;
         // Checked at every turn of the loop while a row runs.
         watchEveryTurn(&watch);
     }
@@ -75,9 +75,25 @@
     IdentityApiState &accounts() { return fixture.service().extension<IdentityApiState>(); }
     PaymentsApiState &payments() { return fixture.service().extension<PaymentsApiState>(); }
 
-    // Starts from a fresh process whose stored key is `seed`, verified.
+    // Switches to the second key and back to the first, whose balance at the
+    // service changes in between: what a reply made before the switch brings
+    // can be told from what the return brings.
+    void switchAwayAndBack()
+    {
+        runTask(identity().importIdentitySeed(fixture.controlPlane(), kSeedB, kRegion));
+        ASSERT_EQ(identity().publicKeyHex(), publicKeyOf(kSeedB));
+        accounts().account(publicKeyOf(kSeedA)).creditBalance = kCreditsAOnReturn;
+        runTask(identity().importIdentitySeed(fixture.controlPlane(), kSeedA, kRegion));
+        ASSERT_EQ(identity().publicKeyHex(), publicKeyOf(kSeedA));
+        ASSERT_DOUBLE_EQ(identity().creditBalance(), kCreditsAOnReturn);
+    }
+
+    // Starts from a fresh process whose stored key is `seed`, verified, with
+    // both accounts at their first balance.
     void startWith(const QString &seed)
     {
+        accounts().account(publicKeyOf(kSeedA)).creditBalance = kCreditsA;
+        accounts().account(publicKeyOf(kSeedB)).creditBalance = kCreditsB;
         identity.restart();
         runTask(CredentialStore::instance().write(AccountIdentity::kSeedKey, seed));
         ASSERT_TRUE(runTask(identity().verifyWithServer(fixture.controlPlane(), kRegion)));
@@ -175,6 +191,29 @@
         out->failure = e.message();
     }
     out->done = true;
+}
+
+// Starts work for the key in use, the reply it comes to wait for being held;
+// returns the hold's id.
+int startHeldWork(KeySwitchTest &test, During during, std::shared_ptr<Outcome> out)
+{
+    int held = 0;
+    switch (during) {
+    case During::OpeningVerification:
+        held = test.hold(kVerifyPath, "POST");
+        runDetached(verifyInto(test.identity(), test.fixture.controlPlane(), out), "TEST");
+        break;
+    case During::ReVerificationAfter401:
+        test.payments().forceUnauthorized = 1;
+        held = test.hold(kVerifyPath, "POST");
+        runDetached(configInto(test.identity(), test.fixture.controlPlane(), out), "TEST");
+        break;
+    case During::PaymentsCall:
+        held = test.hold(kConfigPath, "GET");
+        runDetached(configInto(test.identity(), test.fixture.controlPlane(), out), "TEST");
+        break;
+    }
+    return held;
 }
 
 } // namespace
@@ -205,22 +244,7 @@
         watch.timer.start();
 
         auto out = std::make_shared<Outcome>();
-        int held = 0;
-        switch (row.during) {
-        case During::OpeningVerification:
-            held = hold(kVerifyPath, "POST");
-            runDetached(verifyInto(identity(), fixture.controlPlane(), out), "TEST");
-            break;
-        case During::ReVerificationAfter401:
-            payments().forceUnauthorized = 1;
-            held = hold(kVerifyPath, "POST");
-            runDetached(configInto(identity(), fixture.controlPlane(), out), "TEST");
-            break;
-        case During::PaymentsCall:
-            held = hold(kConfigPath, "GET");
-            runDetached(configInto(identity(), fixture.controlPlane(), out), "TEST");
-            break;
-        }
+        const int held = startHeldWork(*this, row.during, out);
         ASSERT_TRUE(waitHeld(held));
         runTask(identity().importIdentitySeed(fixture.controlPlane(), toSeed, kRegion));
         EXPECT_EQ(identity().publicKeyHex(), publicKeyOf(toSeed));
@@ -273,6 +297,53 @@
         EXPECT_EQ(watch.seen, QStringList{});
         EXPECT_EQ(ownerOf(identity().sessionTicket()), publicKeyOf(kSeedB));
         EXPECT_DOUBLE_EQ(identity().creditBalance(), kCreditsB);
+    }
+}
+
+TEST_F(KeySwitchTest, WorkFromBeforeTheSwitchStaysDroppedOnceItsKeyIsBack)
+{
+    // The key goes away and comes back while a reply for it is held. That
+    // reply is for the key in use again, yet its run is over: the ticket and
+    // the figures the return brought stand.
+    const struct {
+        const char *name;
+        During during;
+    } works[] = {
+        {"opening verification", During::OpeningVerification},
+        {"401 re-verification", During::ReVerificationAfter401},
+        {"payments call", During::PaymentsCall},
+    };
+    for (const auto &work : works) {
+        SCOPED_TRACE(work.name);
+        startWith(kSeedA);
+        watch.seen.clear();
+        watch.timer.start();
+        auto out = std::make_shared<Outcome>();
+        const int held = startHeldWork(*this, work.during, out);
+        ASSERT_TRUE(waitHeld(held));
+        ASSERT_NO_FATAL_FAILURE(switchAwayAndBack());
+        const QString ticket = identity().sessionTicket();
+        ASSERT_EQ(ownerOf(ticket), publicKeyOf(kSeedA));
+        fixture.service().releaseHeld(held);
+        ASSERT_TRUE(waitUntil([&] { return out->done; }, kWait));
+        ASSERT_TRUE(velto::testing::waitForBackgroundWork());
+        watch.timer.stop();
+
+        EXPECT_FALSE(out->verified);
+        if (work.during != During::OpeningVerification) {
+            EXPECT_EQ(out->failure, AccountIdentity::kKeySwitchedError);
+        }
+        EXPECT_EQ(watch.seen, QStringList{});
+        // The owner alone would not tell: both tickets are the first key's.
+        EXPECT_EQ(identity().sessionTicket(), ticket);
+        EXPECT_EQ(*CredentialStore::instance().memoryValueForTesting(AccountIdentity::kTicketKey), ticket);
+        EXPECT_DOUBLE_EQ(identity().creditBalance(), kCreditsAOnReturn);
+        EXPECT_DOUBLE_EQ(*PreferenceStore::instance().getDouble(AccountIdentity::kCreditBalanceKey), kCreditsAOnReturn);
+
+        // A fresh process finds the ticket of the return.
+        identity.restart();
+        runTask(identity().loadIdentity());
+        EXPECT_EQ(identity().sessionTicket(), ticket);
     }
 }
 
